The shutdown tests measure how long the metrics module waits for a stuck background task, but only with the default wait of two seconds. The module's timing settings let that wait be changed through `task_wait`, and no test notices if shutdown ignores the value.

Please cover a configured wait. When a snapshot request is stuck, shutdown should give up after roughly the time that was set, for more than one setting, and leave no tasks on the module. The stuck snapshot should still be stored once its request is answered. The existing shutdown time limits must stay as they are.

The existing stuck-task test takes a time before `module.shutdown()`, takes another after it, and requires the difference to be at least 1900ms and below 2900ms. Those bounds describe the default wait of two seconds. `MetricsModule::Timing` also has a `task_wait` member, documented as how long shutdown waits for each task. These bounds say nothing about whether a changed `task_wait` has any effect.

The gap matters because `task_wait` is a setting that should only change a duration. If shutdown used a fixed two seconds instead of reading `task_wait`, it would take about 2000ms, which lies inside the 1900ms to 2900ms window, and the current test would pass. A run with a different wait is needed to tell the two behaviours apart.

I want the task to be stuck in a way that does not depend on a second timer. The fake bus's script can delay a request or hold it until it is released. With a delay, the elapsed time could come either from the request finishing or from the wait running out, so the delay would have to be chosen to suit each wait. With `hold("sys.metrics")`, the request cannot be answered until the test calls `release`, so shutdown can only return by giving up on the task. The test first uses `wait_for_calls` to make sure the snapshot task is inside that request, since otherwise there might be nothing to wait for.

One value would not be enough. With 300ms alone, a shutdown that always waited 300ms would pass. I use 300ms and 900ms, and require at least `wait - 50ms` and less than 1900ms. For 300ms the lower bound is 250ms, and for 900ms it is 850ms. A fixed wait of 300ms fails the second case, and a fixed wait of two seconds fails the upper bound in both. The 50ms slack follows the existing test, which also keeps its lower bound a little under the nominal wait. The upper bound leaves the 900ms case a full second for a slow machine.

Elapsed time is not the only thing to pin down. When shutdown returns, `task_count()` must be 0 although one task is still running. While the request is held, `set_calls()` must be empty, which shows that the tick really was stuck for the whole wait. After `release`, the test waits for the "Snapshot task shutting down" message and then expects at least one stored snapshot. I use at least one, not exactly one, because ticks that fall due during the hold may still run before the task sees the shutdown.

Each wait gets its own `Services`, `LogCapture` and module inside the loop. Otherwise a snapshot or a log line from the 300ms case could satisfy or break a check in the 900ms case. I set `snapshot_interval_secs` to 5 and `snapshot_unit` to 10ms, so the first request should come within tens of milliseconds. Turning `kv_sync_enabled` off keeps that task out of the measurement.

The new case would be the third place that reads the clock around a shutdown, so I put the measurement in one helper, `timed_shutdown`, and let the two existing tests use it too. It checks that shutdown succeeded and returns the duration. The check inside it has to be `EXPECT_TRUE`, because the `ASSERT` macros cannot be used in a function that returns a value. A failed shutdown still fails the test and now prints its error text, but the test goes on to its later checks instead of stopping there.

The limits in the existing tests do not move: 1900ms and 2900ms for the default wait, and under 1s for the module without a held runtime. That second test still makes its second shutdown call directly, since its duration is not checked. The module itself needs no change, because `set_timing` already accepts the wait. The added cost is about 1.2 seconds of waiting, which is acceptable next to a test that already waits two seconds.

@@ -47,6 +47,15 @@
   if (!r) return "error: " + r.error().to_string();
   const auto* reply = r->get_if<sdk::Response::Reply>();
   return reply ? std::string(reply->message.payload.as_string_view()) : "not a reply";
+}
+
+// Shuts the module down, which must succeed, and returns how long the call took.
+SteadyClock::duration timed_shutdown(MetricsModule& module) {
+  const auto start = SteadyClock::now();
+  const auto result = module.shutdown();
+  const auto took = SteadyClock::now() - start;
+  EXPECT_TRUE(result.has_value()) << result.error().to_string();
+  return took;
 }
 
 }  // namespace
@@ -411,9 +420,7 @@
   // would be no wait to measure.
   ASSERT_TRUE(s.bus->script().wait_for_calls("sys.metrics", 1));
 
-  const auto start = SteadyClock::now();
-  ASSERT_TRUE(module.shutdown().has_value());
-  const auto took = SteadyClock::now() - start;
+  const auto took = timed_shutdown(module);
   EXPECT_GE(took, 1900ms);  // the retention task ends at once; the snapshot task uses its 2 s
   EXPECT_LT(took, 2900ms);
   // Shutdown completes and logs once, even though one task outlived its wait.
@@ -425,6 +432,36 @@
   EXPECT_GE(s.store->set_calls().size(), 1u);
 }
 
+// task_wait takes the place of the default two seconds. Two values show that the wait follows the
+// setting.
+TEST(MetricsShutdown, GivesUpAfterTheConfiguredWait) {
+  for (const std::chrono::milliseconds wait : {300ms, 900ms}) {
+    Services s;
+    LogCapture logs;
+    MetricsModule module;
+    MetricsModule::Timing timing;
+    timing.snapshot_unit = 10ms;
+    timing.task_wait = wait;
+    module.set_timing(timing);
+    // The held request is not answered before release, so shutdown can only run out of its wait.
+    s.bus->script().hold("sys.metrics");
+    const json config = {{"snapshot_interval_secs", 5}, {"kv_sync_enabled", false}};
+    ASSERT_TRUE(module.init(s.context("m", config)).has_value());
+    ASSERT_TRUE(s.runtime->block_on(module.on_ready(s.context())).has_value());
+    ASSERT_TRUE(s.bus->script().wait_for_calls("sys.metrics", 1));
+
+    const auto took = timed_shutdown(module);
+    EXPECT_GE(took, wait - 50ms);
+    EXPECT_LT(took, 1900ms);  // below the default wait
+    EXPECT_EQ(module.task_count(), 0u);
+    EXPECT_TRUE(s.store->set_calls().empty());
+    // Once answered, the stuck tick still stores its snapshot, and then the task ends.
+    s.bus->script().release("sys.metrics");
+    EXPECT_TRUE(logs.wait_for("Snapshot task shutting down", 1, 10s));
+    EXPECT_GE(s.store->set_calls().size(), 1u);
+  }
+}
+
 TEST(MetricsShutdown, WithoutRuntimeAbortsAndRepeats) {
   Services s;
   LogCapture logs;
@@ -435,9 +472,7 @@
   ASSERT_TRUE(s.runtime->block_on(module.on_ready(s.context())).has_value());
   // Without a held runtime, shutdown must return well inside a second instead of spending its
   // per-task wait.
-  const auto start = SteadyClock::now();
-  ASSERT_TRUE(module.shutdown().has_value());
-  EXPECT_LT(SteadyClock::now() - start, 1s);
+  EXPECT_LT(timed_shutdown(module), 1s);
   // A second shutdown also succeeds. Both calls log their start and their end, which gives the
   // counts of 2.
   ASSERT_TRUE(module.shutdown().has_value());
